Several tests of the file functions check only that a refusal happened, not why. A failed backup is accepted on an empty path and a false result, and a link that may not be rewritten on a false result, so a lost report or a wrong reason goes unnoticed.

Please have these tests check the reason or the log entry as well. Please also cover refusals of named pipes and folders by backups, entries that are no regular files in data-file listings, and moves to another folder that cannot happen. The program's behaviour stays as it is.

The backup test that puts a plain file where the `Backup` folder belongs asks two things of the program: that `BackupFile` gives back an empty path and that `BackupBeforeReplacing` gives back false. Both are bare results. `BackupFile` takes an optional `std::error_code*` that says why no backup was made, and `BackupBeforeReplacing` promises an ERROR naming the file and the reason. The present lines look at neither, so a program that fails silently passes them.

The test of `IsRewritableDataFile` has the same weakness. Its three link cases each expect false, but the function also promises a WARNING that names the file and where it leads. That warning is all the player has to learn that a file was passed over, and losing it would not turn any of these `EXPECT_FALSE` lines red.

The cause is the same in both places: the assertions were written around the return value, while half of the contract is in the message. I want that half pinned as well, and I want to do it in the tests alone, because the declared behaviour is already what I expect to find.

For the failed backup, I pass a `reason` to `BackupFile` and require its value to be non-zero. I then run `BackupBeforeReplacing` inside `TestSupport::CaptureLog` and require exactly one `[ERROR]`, the file's path and `reason.message()` in the captured text. I take the message from the first call instead of writing "Not a directory" into the test. Which system call stumbles over the blocking file is the implementation's business, but both calls meet the same obstacle and should name the same reason.

Take `Data/Blocked.txt` with that obstacle in place. Under the present lines, an empty path and a false result are enough, even if `reason` stays at 0 and the log stays empty. Under the new lines, a `reason` of 0 fails the `EXPECT_NE`, and an empty log fails the count of `[ERROR]`, which is then 0 instead of 1. The two original expectations on the empty path and the false result remain in force beside the new ones.

For the rewrite test, I turn the three link cases into a small table of the refused file and the place it leads to. For `Rooms/InsideLink.txt`, the present line is satisfied by false alone. The new loop also wants one `[WARNING]` whose text holds `Rooms/InsideLink.txt` and `Rooms/Plain.txt`. I compare these relative parts and not whole absolute paths, because the temporary folder may itself be reached through a link on some machines, and the real path would then begin differently. The case of the missing file stays a plain `EXPECT_FALSE`: it leads nowhere, so it does not fit the table.

Sharpening those two tests leaves a kind of refusal that deserves a test of its own: something that is not a regular file standing in a data file's place. `BackupFile` is documented to fail there with the reason of `WriteRefusal`, without reading. The new test makes a named pipe and a folder, and expects the messages "A named pipe, not a regular file" and "Is a directory". These two texts are stated by the contract of `WriteRefusal`, so here I do write them out.

For the same two entries, `BackupBeforeReplacing` must give false and log the text that `Util::CannotReplace` builds. I call that function for the expected text instead of copying its sentence, so the wording has one home. The test ends with the opposite case: a link to a regular file is copied like the file itself, so the backup of `Data/Link.txt` must hold "plain". Without it, an implementation that refused every link would look correct.

The listing has the same need. `GetDataFiles` takes the regular files whose names end with a suffix, links to them included, and promises one ERROR for each other entry of such a name. The `FileTree` fixture already supplies `b.txt`, `x.txt` and `x.txt.bak` at its root. I add a pipe, a link that leads nowhere, a link to `b.txt` and a folder called `rooms.txt`. The result must be `b.txt`, `link.txt` and `x.txt`, in that order, with three `[ERROR]` entries. `x.txt.bak` drops out quietly because its name does not end with `.txt`.

For the pipe and the broken link I check the path together with the kind. For the folder I check only the path, because the listing's documentation does not spell out the words it uses for a folder, and a guess at them would make the test brittle for no gain. Hidden names and the empty suffix follow rules of their own, and I leave them out of this test.

Moves are the last piece. The test before the new one ends on `RenameFile` with a missing source, and that function gives only a bool. `MoveFile` follows the same rule, never replacing an existing file, but it works across folders and can say why it did nothing. The new test moves `Rooms/Cave.txt` to `Old/Cave.txt` and checks that the text arrived and the source is gone. It then tries to move `Rooms/Hall.txt` onto an existing `Old/Hall.txt`, and finally a file that does not exist. Each failure must set `reason`, and both halls must keep their own text. I clear `reason` between the two attempts, since a value left from the first would otherwise satisfy the second check.

I do not demand particular error numbers from `MoveFile`. A taken name most likely gives "File exists" and a missing source "No such file or directory", but the declaration promises only that the reason says why. A non-zero value is what I can ask for without tying the test to one way of renaming.

The ERROR tests hold a `ReportSitesKeptOpen` while they run. Without it, a report site whose question was answered with Ignore only logs silently, and a repeated text is merely counted, which would make an exact count of `[ERROR]` depend on what ran before. The rewrite test needs no such guard, because a warning asks nobody anything and each of its three texts names a different file. Where a result is needed from inside the captured action, I store it in a local bool and assert afterwards, so that a failure message does not end up in the captured output.

The only new dependency is `<sys/stat.h>` for `mkfifo`, which fits among the POSIX headers the tests already include. One risk remains with the pipe: if the program ever opened it in a way that waits, the test would hang instead of failing. I accept that, because not waiting is part of the documented contract, and a hang there points straight at the breach. All the entries are made inside temporary folders, which are removed with what they hold.

@@ -19,6 +19,7 @@
 #include <set>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <thread>
 #include <vector>
@@ -148,6 +149,29 @@
   EXPECT_TRUE(names.empty());
 }
 
+// An entry with the name of a data file that is no regular file is left out
+// with an ERROR that names it; a link to a regular file is a data file.
+TEST_F(FileTree, DataFilesLeaveOutAndNameWhatIsNoRegularFile)
+{
+  const TestSupport::ReportSitesKeptOpen everyReport;
+  ASSERT_EQ(::mkfifo((m_Root / "pipe.txt").c_str(), 0600), 0);
+  fs::create_symlink(m_Root / "nowhere.txt", m_Root / "lost.txt");
+  fs::create_symlink(m_Root / "b.txt", m_Root / "link.txt");
+  fs::create_directory(m_Root / "rooms.txt");
+  Names names;
+  bool listed = false;
+  const std::string log = TestSupport::CaptureLog([&] {
+    listed = Util::GetDataFiles(m_Root.Slash(), names, false, "room file", ".txt");
+  });
+  EXPECT_TRUE(listed);
+  EXPECT_EQ(names, (Names{"b.txt", "link.txt", "x.txt"}));
+  for (const char* entry : {"pipe.txt\": A named pipe, not a regular file",
+                            "lost.txt\": A broken link, not a regular file", "rooms.txt\": "})
+    EXPECT_NE(log.find("Cannot read the room file \"" + m_Root.Slash() + entry), std::string::npos)
+      << entry << "\n" << log;
+  EXPECT_EQ(TestSupport::Occurrences(log, "[ERROR]"), 3u) << log;
+}
+
 TEST_F(FileTree, LinkedFolderLoopsAreListedOnce)
 {
   fs::create_directory_symlink(m_Root.Path(), m_Root / "s/t/loop");
@@ -180,6 +204,26 @@
   EXPECT_EQ(ReadFile(root / "Rooms/Hall.txt"), "hall");
   EXPECT_EQ(ReadFile(root / "Rooms/Grotto.txt"), "cave");
   EXPECT_FALSE(Util::RenameFile(root / "Rooms/Missing.txt", "Other.txt"));
+}
+
+TEST(MoveFile, MovesToAnotherFolderOrSaysWhyItDidNot)
+{
+  TemporaryFolder root{"eh-core"};
+  WriteFile(root / "Rooms/Cave.txt", "cave");
+  WriteFile(root / "Rooms/Hall.txt", "hall");
+  WriteFile(root / "Old/Hall.txt", "old hall");
+  EXPECT_TRUE(Util::MoveFile(root / "Rooms/Cave.txt", root / "Old/Cave.txt"));
+  EXPECT_EQ(ReadFile(root / "Old/Cave.txt"), "cave");
+  EXPECT_FALSE(fs::exists(root / "Rooms/Cave.txt"));
+
+  std::error_code reason;
+  EXPECT_FALSE(Util::MoveFile(root / "Rooms/Hall.txt", root / "Old/Hall.txt", &reason));
+  EXPECT_NE(reason.value(), 0);
+  EXPECT_EQ(ReadFile(root / "Rooms/Hall.txt"), "hall");
+  EXPECT_EQ(ReadFile(root / "Old/Hall.txt"), "old hall");
+  reason.clear();
+  EXPECT_FALSE(Util::MoveFile(root / "Rooms/Missing.txt", root / "Old/Other.txt", &reason));
+  EXPECT_NE(reason.value(), 0);
 }
 
 // The folder removed while the game runs (a cleaning tool, the user) is made
@@ -365,12 +409,58 @@
   // A file in the place of the backup folder: no backup can be made.
   fs::remove_all(appData + "Backup");
   WriteFile(appData + "Backup", "not a folder");
-  EXPECT_TRUE(Util::BackupFile(path).empty());
-  EXPECT_FALSE(Util::BackupBeforeReplacing(path));
+  std::error_code reason;
+  EXPECT_TRUE(Util::BackupFile(path, &reason).empty());
+  EXPECT_NE(reason.value(), 0);
+  const TestSupport::ReportSitesKeptOpen everyReport;
+  bool mayReplace = true;
+  const std::string log =
+    TestSupport::CaptureLog([&] { mayReplace = Util::BackupBeforeReplacing(path); });
+  EXPECT_FALSE(mayReplace);
+  EXPECT_EQ(TestSupport::Occurrences(log, "[ERROR]"), 1u) << log;
+  EXPECT_NE(log.find(path), std::string::npos) << log;
+  EXPECT_NE(log.find(reason.message()), std::string::npos) << log;
   fs::remove(appData + "Backup");
   // A file that does not exist has nothing to lose.
   EXPECT_TRUE(Util::BackupBeforeReplacing(root / "Data/Missing.txt"));
   EXPECT_EQ(ReadFile(path), "keep me");
+}
+
+// What is no regular file is not copied: the reason names its kind, and so
+// does the ERROR of a writer that wanted to replace it.
+TEST(Backup, WhatIsNoRegularFileIsRefusedByItsKind)
+{
+  CoreTest::TestDataHome();
+  const TestSupport::ReportSitesKeptOpen everyReport;
+  TemporaryFolder root{"eh-core"};
+  WriteFile(root / "Data/Plain.txt", "plain");
+  fs::create_symlink(root / "Data/Plain.txt", root / "Data/Link.txt");
+  fs::create_directory(root / "Data/Folder.txt");
+  ASSERT_EQ(::mkfifo((root / "Data/Pipe.txt").c_str(), 0600), 0);
+  const struct
+  {
+    const char* file;
+    const char* kind;
+  } cases[] = {
+    {"Data/Pipe.txt", "A named pipe, not a regular file"},
+    {"Data/Folder.txt", "Is a directory"},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.file);
+    const std::string path = root / c.file;
+    std::error_code reason;
+    EXPECT_TRUE(Util::BackupFile(path, &reason).empty());
+    EXPECT_EQ(reason.message(), c.kind);
+    bool mayReplace = true;
+    const std::string log =
+      TestSupport::CaptureLog([&] { mayReplace = Util::BackupBeforeReplacing(path); });
+    EXPECT_FALSE(mayReplace);
+    EXPECT_EQ(TestSupport::Occurrences(log, "[ERROR]"), 1u) << log;
+    EXPECT_NE(log.find(Util::CannotReplace(path, reason)), std::string::npos) << log;
+  }
+  // A link to a regular file is copied as that file is.
+  EXPECT_EQ(ReadFile(Util::BackupFile(root / "Data/Link.txt")), "plain");
 }
 
 TEST(Backup, ACopyInterruptedBySignalsIsWhole)
@@ -536,10 +626,28 @@
   fs::create_symlink(root / "Data/Rooms/Plain.txt", root / "Data/Rooms/InsideLink.txt");
 
   EXPECT_TRUE(Util::IsRewritableDataFile(root / "Data/Rooms/Plain.txt"));
-  EXPECT_FALSE(Util::IsRewritableDataFile(root / "Data/Rooms/Link.txt"));
-  EXPECT_FALSE(Util::IsRewritableDataFile(root / "Data/Linked/Deep/Inner.txt"));
-  // A link is never rewritten, even one that stays inside.
-  EXPECT_FALSE(Util::IsRewritableDataFile(root / "Data/Rooms/InsideLink.txt"));
+  // A link is never rewritten, even one that stays inside; a WARNING names
+  // the file and where it leads.
+  const struct
+  {
+    const char* file;
+    const char* leadsTo;
+  } refused[] = {
+    {"Rooms/Link.txt", "Outside/Target.txt"},
+    {"Linked/Deep/Inner.txt", "Outside/Folder/Deep/Inner.txt"},
+    {"Rooms/InsideLink.txt", "Rooms/Plain.txt"},
+  };
+  for (const auto& c : refused)
+  {
+    const std::string path = root / (std::string("Data/") + c.file);
+    bool rewritable = true;
+    const std::string log =
+      TestSupport::CaptureLog([&] { rewritable = Util::IsRewritableDataFile(path); });
+    EXPECT_FALSE(rewritable) << c.file;
+    EXPECT_EQ(TestSupport::Occurrences(log, "[WARNING]"), 1u) << c.file << "\n" << log;
+    EXPECT_NE(log.find(c.file), std::string::npos) << c.file << "\n" << log;
+    EXPECT_NE(log.find(c.leadsTo), std::string::npos) << c.file << "\n" << log;
+  }
   EXPECT_FALSE(Util::IsRewritableDataFile(root / "Data/Rooms/Missing.txt"));
   Util::File::SetDataDirectory(saved);
 }
